Sleep statements in a sequence file only understand plain milliseconds. Long pauses are hard to read and easy to get wrong by a zero, and a line such as "sleep,2min" is silently taken as 2 milliseconds. Let the sleep time carry a unit: ms, s, min or h in lower case, directly after the number or after a blank. With a unit the number may have decimal places, as in "1.5s". Results beyond the 32-bit range should stop at its limits. A time without one of these units must read exactly as it does today.

The sleep case of ParseOperands takes its time from operand 1 with op.Signed(1) and stores it in s.C. Signed passes the field to platform::ParseSigned32 and returns only the value, and the comment above it says that nobody looks at whether parsing succeeded. ParseSigned32 behaves like strtol, so it reads leading digits and stops at the first character that does not belong to the number. Whatever follows is dropped without a trace.

That makes a unit worse than unsupported. For "sleep,2min,,,warm up" the field is "2min", ParseSigned32 returns 2, and the statement pauses for 2 milliseconds while its author expects two minutes. Nothing marks the line as suspicious, because the statement is still a well-formed sleep. The author has to write 120000 instead, and such numbers are easy to get wrong by a factor of ten.

The field that receives the time, C, is documented in SeqStatement as milliseconds for sleep. I want to keep that meaning, because the runner loads its sequence through ReadSequenceFile and probably uses C directly as the pause. So the conversion belongs in the parser: whatever unit the line uses, C holds milliseconds afterwards, and no reader of the statement has to learn anything new. The text of a sleep keeps coming from operand 4.

The units go into a small table, kTimeUnits, next to the keyword table and in the same shape: a text and what it stands for. Matching is case-sensitive, as the keyword matching already is. I compare the unit whole, though, and not by prefix. With prefix matching "s" would accept any word that starts with that letter.

One detail decides which units are possible. The number is read with base 0, so "0x10" is hexadecimal, and a suffix that starts with a letter from a to f would be swallowed as another digit. A day unit "d" would turn "0x1d" into 29. None of ms, s, min and h starts with a hexadecimal digit, so the number always ends exactly where the unit begins, and "0x10s" is 16 seconds, or 16000.

For the number itself I keep ParseSigned32 rather than writing a decimal reader or going through strtod. ParsedNumber already reports where reading stopped in its end member, which is all I need to find the rest of the field. Using the same function also guarantees the compatibility the task asks for: when no unit is found, I return number.value, which is the very value Signed returns today for the same text. A floating-point reader would change how octal and saturated numbers come out.

Decimal places need a little code of their own, because ParseSigned32 stops at the point. ParseFraction reads the digits after it as one whole number and keeps the matching power of ten, so the arithmetic stays in integers. Dividing the unit by ten digit by digit would be shorter, but it truncates at every step: for "0.12345min" it loses the last digit and gives 7404, whereas 12345 * 60000 / 100000 gives 7407. What remains below a millisecond is cut off.

The number of places has to be bounded, or a long row of digits would overflow the 64-bit product. Nine places are enough: even in hours, everything beyond the ninth place is worth less than a hundredth of a millisecond. Nine digits times 3600000 stays far below the 64-bit limit. Further digits are still skipped, so that the unit after them is found.

The line break matters as well. When the time is the last field of its line, the field is "1.5s\n" and not "1.5s", so an exact comparison of the rest with the table would fail for the most common way of writing a sleep. FindTimeUnit therefore trims blanks, among them CR and LF, on both sides of the unit. The same trimming lets "500 ms" work with a blank between number and unit.

Two sign and range cases need care. In "-0.5s" the whole number is 0 and has lost its minus, so I look for the sign in the part of the text that ParseSigned32 consumed, and the result is -500 instead of 500. Negative times can already reach C today, so this adds no new kind of value. Multiplying can also leave the 32-bit range: "600h" is 2160000000 milliseconds. The product is computed in 64 bits and clamped, which gives 2147483647. That follows the saturation ParseSigned32 already applies to an oversized plain number.

Two inputs show the difference. For "sleep,1.5s\n", op.Signed(1) gives 1 today, since reading stops at the point. With the new lines the whole number is 1, the fraction is 5 over 10, the unit is 1000, and C becomes 1000 + 500 = 1500. For "sleep,250\n" the rest after the number is only the line break, which names no unit, so C is 250 before and after.

Fields that carry something other than a known unit keep their present reading. "5sec" stays 5, "5S" stays 5, and "1.5" without a unit stays 1. I considered turning an unknown suffix into an error statement, but existing files may hold remarks after the number, and the task asks for their meaning to stay put. A field without a digit before the point, such as ".5s", also keeps its value of 0, because ParseMilliseconds returns early when no digits were read.

Only sleep uses the new reading. Signed and Unsigned stay as they are, since other operands are offsets, item numbers and values for which a time unit makes no sense. I add Milliseconds as a third reader on Operands, so the sleep case remains a single assignment like its neighbours. The comment in that case and the overview at the top of the file should mention the units, because that is where someone looks for what a line may contain.

A test should pin C through ParseSequenceLine for one time in each unit, with and without a trailing line break, and with a blank before the unit. It should add "1.5s" as 1500, "0.12345min" as 7407, "-0.5s" as -500, "0x10s" as 16000 and "600h" as 2147483647. The compatibility side deserves as much attention: "250", "1.5", "5sec" and "5S" must give 250, 1, 5 and 5. A line with a text in operand 4 should show that the text still arrives beside a time with a unit. The fuzz target already feeds arbitrary bytes to ParseSequenceLine, so it will exercise the new arithmetic too.

@@ -5,9 +5,14 @@
  * ParseSequenceCsv numbers the statements by their position in the file and stops at end of file
  * or at kMaxStatements; ReadSequenceFile opens the path first. Names and texts are cut to the
  * statement field capacities by byte count.
+ * A sleep time may carry a unit (ms, s, min, h) and then decimal places too; it is stored in
+ * milliseconds whatever the unit.
  */
 #include "console/engine/sequence/sequence_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -24,6 +29,13 @@
 // Longest texts a statement keeps (its fields had a terminating NUL).
 constexpr std::size_t kMaxNameBytes = service::kStatementNameCapacity - 1;
 constexpr std::size_t kMaxTextBytes = service::kStatementTextCapacity - 1;
+
+// What may stand around the unit of a sleep time; the line break is among them, since it stays
+// part of the last field of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Decimal places of a sleep time that count; later ones are worth less than a hundredth of a
+// millisecond even in hours.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // One row of the keyword table; matching is case-sensitive and needs only the prefix, so
 // "setx,..." is still a set.
@@ -59,6 +71,21 @@
     {"fexcopy", service::kStatementFexCopy},
 };
 
+// A unit that may follow the number of a sleep time.
+struct TimeUnit {
+    std::string_view suffix;    // compared whole, unlike a keyword
+    std::int64_t milliseconds;  // the length of one unit
+};
+
+// Matching is case-sensitive. No suffix may begin with a hexadecimal digit: the number before it
+// would take that letter as its own ("0x10s" is 16 seconds, but a "d" would be lost).
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
 // The fixed text of kinds that have one in place of a comment.
 const char* CaptionOf(std::int32_t type) {
     switch (type) {
@@ -94,6 +121,59 @@
     return service::kStatementUnknown;
 }
 
+// The unit that `text` names, blanks around it aside; nullptr when it names none.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    const std::string_view suffix =
+        text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The decimal places after a whole number: value / scale.
+struct Fraction {
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    std::size_t end = 0;  // where reading stopped (0 when the text does not begin with a point)
+};
+
+Fraction ParseFraction(std::string_view text) {
+    Fraction fraction;
+    if (!text.starts_with('.')) return fraction;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Places past the limit are skipped, so that the unit after them is still found.
+        if (at > kMaxFractionDigits) continue;
+        fraction.value = fraction.value * 10 + (text[at] - '0');
+        fraction.scale *= 10;
+    }
+    fraction.end = at;
+    return fraction;
+}
+
+// A time in milliseconds: "250", "1.5s", "2 min". Without a known unit the text reads as a plain
+// signed number, decimal places ignored. Out of range clamps to INT32_MIN or INT32_MAX.
+std::int32_t ParseMilliseconds(std::string_view text) {
+    const platform::ParsedNumber<std::int32_t> number = platform::ParseSigned32(text);
+    if (!number.digits) return number.value;
+    const std::string_view rest = text.substr(number.end);
+    const Fraction fraction = ParseFraction(rest);
+    const TimeUnit* unit = FindTimeUnit(rest.substr(fraction.end));
+    if (unit == nullptr) return number.value;
+
+    const std::int64_t whole = number.value * unit->milliseconds;
+    const std::int64_t part = fraction.value * unit->milliseconds / fraction.scale;
+    // The sign is taken from the text: the whole number of "-0.5s" is 0 and has lost it.
+    const bool negative = text.substr(0, number.end).find('-') != std::string_view::npos;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? whole - part : whole + part,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
 // The fields after the keyword: Operand(1) is the text between the first and
 // the second comma, and so on; fields past the end of the line are empty.
 class Operands {
@@ -119,6 +199,10 @@
     std::int32_t Signed(std::size_t number) const {
         return platform::ParseSigned32((*this)(number)).value;
     }
+    // A time with an optional unit, in milliseconds; without a unit the same as Signed.
+    std::int32_t Milliseconds(std::size_t number) const {
+        return ParseMilliseconds((*this)(number));
+    }
     std::int32_t Unsigned(std::size_t number) const {
         // Values above 0x7FFFFFFF keep their bit pattern and read back as negative int32.
         return static_cast<std::int32_t>(platform::ParseUnsigned32((*this)(number)).value);
@@ -185,8 +269,8 @@
             break;
         case service::kStatementSleep:
             // The sleep time comes from operand 1; operands 2 and 3 are ignored, and the text
-            // comes from operand 4.
-            s.C = op.Signed(1);
+            // comes from operand 4. C is in milliseconds whatever unit the time is written in.
+            s.C = op.Milliseconds(1);
             s.Text = Text(op(4));
             break;
         case service::kStatementItem:
